The connection tests do not check two limits of the version text: an answer of exactly "ZK3" with nothing after it, which has to connect, and an answer that has ZK3 further along but not at its start, which has to be refused. Both should be covered, so that a changed comparison is noticed.

The comment above VersionTextsThatDoNotMatchNeverConnect states that the first three characters have to be exactly ZK3. The loop under it tries "ZK", "zk3 V1.07", "ZK4" and an empty text. None of these four contains ZK3 in upper case, so a comparison that merely searched for ZK3 anywhere in the text would refuse them just as the present one does. The word "first" in the comment is therefore not tested by the list.

The rule itself sits in is_zk3, which compares version.left(3) with ZK3, and heard_version stores name.left(3). For "XZK3 V1.07" the stored text is "XZK", so the search must refuse it, whereas a search for the substring would accept it. This text needs the same expectations as the other refused ones, so it belongs in the existing loop and not in a test of its own. The comment lists the kinds of refused text, so it has to name the new one too.

The other limit is on the accepting side. For "ZK3", left(3) returns the whole text, so the controller is accepted although no version number follows. A rule that asked for more than three characters would break this case, and the refused texts cannot show that. The other connection tests probably use a full version text. An accepted text cannot share the loop, because the loop expects a failure message, so it needs a separate test with one port.

That test should look at two moments. After three ticks the answer has been read: the pane holds "Programmversion-Telegramm empfangen: ZK3" and device_kennung() is "ZK3". The fourth tick reports the connection, which leaves "ZK3 Connected via COM1" as the pane's one line, "  Connected" in the label and "COM1" as the port. I also check that no message box has appeared, since a failed search would show one. The program needs no change for either case.

@@ -77,9 +77,9 @@
 }
 
 // The first three characters have to be exactly ZK3: the texts are too short, in lower case, of
-// another number, and empty.
+// another number, with ZK3 only from the second character on, and empty.
 TEST_F(FormTest, VersionTextsThatDoNotMatchNeverConnect) {
-    for (const char* text : {"ZK", "zk3 V1.07", "ZK4", ""}) {
+    for (const char* text : {"ZK", "zk3 V1.07", "ZK4", "XZK3 V1.07", ""}) {
         SCOPED_TRACE(text);
         // start() builds a new window for each text; the ports and boxes are emptied so that the
         // new port is again COM1 and the earlier message is not counted.
@@ -94,6 +94,20 @@
         EXPECT_EQ(dialogs.messages(), std::vector<QString>{kNoConnection});
         EXPECT_EQ(peer(form).port_label()->text(), "Fail!");
     }
+}
+
+// The three characters are enough: no version number has to follow them.
+TEST_F(FormTest, VersionTextOfJustTheThreeCharactersConnects) {
+    answer_version(sio.add_port(), "ZK3");
+    start();
+    ticks(3);  // request in tick 2, answer in tick 3
+    EXPECT_EQ(empfang(), QStringList({"Programmversion-Telegramm empfangen: ZK3"}));
+    EXPECT_EQ(peer(form).connection().device_kennung(), "ZK3");
+    ticks(1);
+    EXPECT_EQ(empfang(), QStringList({"ZK3 Connected via COM1"}));
+    EXPECT_EQ(peer(form).connection_label()->text(), "  Connected");
+    EXPECT_EQ(peer(form).port_label()->text(), "COM1");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(FormTest, NoPortAtAllFailsAndButton2StartsAgainFromCom1) {
